Tidy up how the stored-value check handles its faults. The faults that each stored form can have are written out by hand in the constructor, while the reason why a blob must be tested before a NUL is explained in `Sql()`, away from the code that sets that order. The `typeof` test is also spelled out twice, and the refusal for a value that is not a whole number is formatted inline, unlike the other two refusals. State each of these once, in a fitting place, so that the checks are easier to extend safely. The SQL, the answer numbers and the refusal texts must stay exactly as they are.

The constructor turns each column into one or two entries of `faults_`, and the position of an entry is the number that the query answers with. A `StoredForm::Text` column gets `Bytes` and then `Nul`, and a column of any other form gets `NotWhole`. That mapping is an if/else with three separate `push_back` calls inside the loop over the columns. It is a small fact about the stored forms, but at present it is mixed with the bookkeeping that pairs a fault with its column index.

What bothers me most is where the order is explained. `Bytes` has to come before `Nul`, because CASE stops at the first true condition and a blob should be reported as a blob. The comment that says so stands in `Sql()`, but `Sql()` only walks `faults_` and decides nothing about the order. Someone who reorders the two `push_back` calls sees a comment about the numbering there, but no reason why these two faults stand in this order. The reason belongs next to the list it constrains.

So I want a file-local function, `FaultsOf`, that takes a `StoredForm` and returns its faults in test order, with that reason in its comment. The constructor then needs only an inner loop that pairs each returned fault with the column index. I return a `std::vector` by value. A `std::initializer_list` looks lighter, but its backing array would be gone once the function returns. The vector costs a small allocation per column when a check is constructed, which probably does not matter beside the query that follows. Since the new function names the type itself, I include `<vector>` directly.

`FaultsOf` keeps the present treatment of forms: `Text` is tested for explicitly, and everything else falls through to `NotWhole`. A switch over the enum would have to invent an answer for a value outside it, whereas today's `else` already gives one. I do not want a refactoring to change that quietly, so an if with a plain return after it is the closest match.

The other two repetitions are smaller. `FaultCondition` builds `typeof(<column>)` once for `Bytes` and once for `NotWhole`, so I build it once before the switch and let both cases append their comparison. The `Nul` case does not use it, which wastes one short string there. I accept that, because a further helper for such a short expression would be more to read than it saves. In `Sql()`, the `AppendFormat` call indexes `faults_` twice within one very long line. A reference to the entry and a named condition make it readable, and the number stays `i + 1`.

`Refusal` has a similar unevenness. `Nul` and `Bytes` return straight from `NulRefusal` and `BytesRefusal`, while `NotWhole` fills a local `CString`, breaks out of the switch and returns it at the end. I give that sentence its own function, `NotWholeRefusal`, with the same parameters as the other two, so that all three cases return directly. It stays local to this file because the sentence is needed only for this check, and declaring it beside the other two would mean changing a header. After the switch, a fault outside the enum still yields an empty text, now through an explicit `return {}`.

A concrete case is the check in the meta code with `pl_line` as `Text` and `pl_line_no` as `WholeNumber`. Under the present lines, the CASE tests `typeof(pl_line) = 'blob'` for 1, `instr(pl_line, char(0)) > 0` for 2 and `typeof(pl_line_no) NOT IN ('integer', 'null')` for 3. Under the new lines, `FaultsOf` gives `Bytes` and `Nul` for the first column and `NotWhole` for the second, so `faults_` holds the same three entries and the SQL is the same character for character. A blob in `pl_line` still answers 1, even if it contains a zero byte.

The refusal for the same check can be followed too. If `pl_line_no` is at fault in row 4 and no other name is passed, both versions give "The value of pl_line_no in row 4 is not a whole number; it is never used as a key." Some callers pass a name of their own, as `MetaStatement` does with the driver's column name. The choice between `shown` and the column's own name stays above the switch, so it applies to all three refusals as before.

Callers need no change, because no public signature moves and the helpers live in the unnamed namespace. A test should pin the full text of `Sql()` for a `Text` column followed by a `WholeNumber` column, since that fixes the conditions, their order and their numbers at once. It should also compare the `NotWhole` refusal with its exact sentence, once with the column's own name and once with a name passed in. Those checks should hold before this refactoring as well as after it, which is the point of it.

@@ -2,21 +2,40 @@
 #include "RepositoryAccess/StoredValueCheck.h"
 
 #include <utility>
+#include <vector>
 
 #include "RepositoryAccess/BoundTextColumns.h"
 
 namespace {
 
+// The faults a column of the form can have, in the order the query tests them. Bytes stands before
+// Nul: the query stops at the first fault it finds, so a blob counts as Bytes before Nul is tried.
+std::vector<StoredFault> FaultsOf(StoredForm form) {
+    if (form == StoredForm::Text) {
+        return {StoredFault::Bytes, StoredFault::Nul};
+    }
+    return {StoredFault::NotWhole};
+}
+
+// The counterpart of NulRefusal and BytesRefusal for a key that is no whole number.
+CString NotWholeRefusal(const CString& column, long row) {
+    CString refusal;
+    refusal.Format("The value of %s in row %ld is not a whole number; it is never used as a key.",
+                   column.GetString(), row);
+    return refusal;
+}
+
 // SQLite's own view of one value: true when it has the fault.
 CString FaultCondition(const CString& column, StoredFault fault) {
     // Each condition becomes one WHEN test. SQLite takes a WHEN only if its condition is true, so
     // a NULL column passes the Nul test, where instr gives NULL.
+    const CString storedType = "typeof(" + column + ")";
     switch (fault) {
-        case StoredFault::Bytes: return "typeof(" + column + ") = 'blob'";
+        case StoredFault::Bytes: return storedType + " = 'blob'";
         case StoredFault::Nul: return "instr(" + column + ", char(0)) > 0";
         // NULL is allowed; real, text and blob values are faults, so a stored 3.0 of type real is
         // refused too.
-        case StoredFault::NotWhole: return "typeof(" + column + ") NOT IN ('integer', 'null')";
+        case StoredFault::NotWhole: return storedType + " NOT IN ('integer', 'null')";
     }
     // A value outside the enum gives a condition that is false for each row.
     return "0";
@@ -33,11 +52,8 @@
     // The order of faults_ fixes the numbers the query answers with: a Text column followed by a
     // column of another form gives Bytes = 1, Nul = 2, NotWhole = 3.
     for (size_t column = 0; column < columns_.size(); ++column) {
-        if (columns_[column].form == StoredForm::Text) {
-            faults_.push_back({column, StoredFault::Bytes});
-            faults_.push_back({column, StoredFault::Nul});
-        } else {
-            faults_.push_back({column, StoredFault::NotWhole});
+        for (StoredFault fault : FaultsOf(columns_[column].form)) {
+            faults_.push_back({column, fault});
         }
     }
 }
@@ -45,10 +61,11 @@
 CString StoredValueCheck::Sql() const {
     CString sql = with_ + "SELECT CASE";
     for (size_t i = 0; i < faults_.size(); ++i) {
-        // CASE stops at the first true condition, so a blob counts as Bytes before Nul is tried.
-        // Numbering from 1 keeps 0 free for a row without a fault.
-        sql.AppendFormat(" WHEN %s THEN %zu", FaultCondition(columns_[faults_[i].column].name, faults_[i].fault).GetString(),
-                         i + 1);
+        // CASE stops at the first true condition, so the order of faults_ decides which fault a row
+        // answers with. Numbering from 1 keeps 0 free for a row without a fault.
+        const ColumnFault& tested = faults_[i];
+        const CString condition = FaultCondition(columns_[tested.column].name, tested.fault);
+        sql.AppendFormat(" WHEN %s THEN %zu", condition.GetString(), i + 1);
     }
     return sql + " ELSE 0 END " + source_;
 }
@@ -71,17 +88,15 @@
 // non-empty shown replaces the column's own name in the message.
 CString StoredValueCheck::Refusal(const CString& shown) const {
     const CString& column = shown.IsEmpty() ? FaultColumn().name : shown;
-    CString refusal;
     switch (Fault()) {
         case StoredFault::Nul:
             return NulRefusal(column, faultRow_);
         case StoredFault::Bytes:
             return BytesRefusal(column, faultRow_);
         case StoredFault::NotWhole:
-            refusal.Format("The value of %s in row %ld is not a whole number; it is never used as a key.",
-                           column.GetString(), faultRow_);
-            break;
+            return NotWholeRefusal(column, faultRow_);
     }
-    return refusal;
+    // A value outside the enum gives an empty refusal.
+    return {};
 }
 
